Opening a folder or file whose name begins with "-" fails with just "unknown argument", though "--" before the name would work, and the help text does not say so. Point users to "--" in the help and, when such a name exists, in that error.

ReadWindowOperand throws EUsageError("unknown argument " + scanner.Word()) for any word that the scanner classifies as an option. The scanner looks at the spelling alone, so an existing file named -odd.mp3 gets the same message as a mistyped option. There is already a way out, because words after "--" are operands, but neither the message nor the usage paragraph about FOLDER and FILE mentions it.

I could accept the word as an operand whenever it exists on disk, but then the meaning of a command line would depend on the contents of the current folder, and a stray file could hide a mistyped option. I prefer to keep refusing the word and extend the message. The usage text gets one general sentence, since someone reading --help has not necessarily hit the error yet.

The hint should appear only if following it would help, so I check with stat that the word names a folder or a regular file. A socket or a dangling link keeps the short message. I test the whole Word(), not Name(), because a file name may contain "=". The hint says to put -- before the name instead of printing a full command, which avoids shell quoting for names with spaces. A file called --help gains nothing here, because main searches for the window's own options separately, and that search probably comes first.

With a file -odd.mp3 in the current folder, the words {"-odd.mp3"} give "unknown argument -odd.mp3" today. They will give "unknown argument -odd.mp3 (to open the folder or file of that name, put -- before it)". With no such file, {"--bogus"} gives "unknown argument --bogus" both before and after. The exception type stays EUsageError, so callers that catch it are unaffected. A test should pin down both messages, one with the file present and one without, and also check that {"--", "-odd.mp3"} still returns the name.

@@ -43,13 +43,28 @@
     return command;
 }
 
+namespace {
+
+std::string UnknownArgumentText(const std::string& word)
+{
+    std::string text = "unknown argument " + word;
+    // The word may be meant as an operand: -odd.mp3 counts as an option even where a file has that
+    // name. The hint is given only for what ResolveWindowStart can open.
+    struct stat info {};
+    if (::stat(word.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
+        text += " (to open the folder or file of that name, put -- before it)";
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWindowOperand(const std::vector<std::string>& words)
 {
     std::optional<std::string> operand;
     TArgumentScanner scanner(words);
     while (scanner.Next()) {
         if (scanner.IsOption())
-            throw EUsageError("unknown argument " + scanner.Word());
+            throw EUsageError(UnknownArgumentText(scanner.Word()));
         if (operand)
             throw EUsageError("only one FOLDER or FILE may be given");
         if (scanner.Word().empty())
@@ -104,6 +119,7 @@
            "Opens the Pellucon window: song lists, tag editing and the player buttons.\n"
            "It opens at FOLDER, or at the folder of FILE with that file selected;\n"
            "without either, in the current folder.\n"
+           "Put -- before a FOLDER or FILE that begins with \"-\".\n"
            "\n"
            + OptionListText(WindowOptions(), kWindowHelpColumn) +
            "\n"
